The small masks with hand-worked numbers are built at eight bits, so no worked figures show what the blur and edge detection give at 14 bits, where tap weights and full scale differ. Add worked 14-bit expectations for a one-pixel blur and for edges on a horizontal slope, with the working beside them. The existing eight-bit masks and expectations should stay as they are.

`MaskOf` fixes the depth to `Depth::Eight`, so a test that writes its picture as a vector of numbers cannot describe a 14-bit one. Passing larger values does not help. The reference `Put` stores an eight-bit channel with a truncating cast, so 16383 silently becomes 255. The 14-bit path is compared with the reference implementation on noise, but if the filter and the reference shared a mistake, that comparison would still pass. Figures worked out by hand are an independent check.

The smallest way to allow this is a trailing `depth` argument on `MaskOf` that defaults to `Depth::Eight`. Calls with three arguments keep their meaning. A second helper for 14 bits would repeat the top-row-first loop, and the order of the values is exactly what should be defined in one place. `reference::Put` and `reference::Get` already choose the word size from the image, so the loop itself needs no change. The comment above the helper should say that the values must fit the depth, because of that cast.

The blur is worth working out because its rounding goes the other way. At eight bits and softness 1 the rounded taps add up to 257 and the middle one gives one back. At 14 bits the sides are 289.98, cut to 289, and the middle is 15805, which adds up to 16383, so the middle gains one and becomes 15806. A lone 16383 then gives 15805 in its column and 289 above and below it. After the rows, the middle is 15247, its four neighbours are 279 and the corners are 5. With the present helper, the same vector is stored as a lone 255 and gives 235, 5 and 0. The corners are a useful detail, since they vanish at eight bits and survive at 14.

For edges, I take a slope of 0, 3000 and 6000 to the right at brightness 10, where the factor is 1. The outer columns have a slope of 4 * 3000 = 12000, far above 255 but below 16383, so they show that the result is not capped at the eight-bit scale. The middle column at top and bottom has a slope of 24000, which must stop at 16383. The centre pixel has a negative `gx` and no vertical slope, so it stays 0, which also pins the one-way rule for inside pixels at this depth. One picture therefore covers an uncapped value, a capped value and the inside rule.

Both expectations follow the arithmetic of the reference functions, which the filters already have to match at 14 bits for softness 1 and brightness 10, so they should hold without any change to the filters. I leave the median and dilation out, because both prefer to work in eight bits and a 14-bit mask would mainly exercise the narrowing. The working belongs in comments above each test, as with the eight-bit cases, so that a failing number can be checked by hand.

@@ -27,9 +27,9 @@
 namespace {
 
 // Writes the values from the top row, y = height - 1, down to row 0, left to right. The vector
-// must hold width * height entries.
-Image MaskOf(std::int32_t width, std::int32_t height, const std::vector<int>& values) {
-    Image image = Image::Mask(width, height, Depth::Eight);
+// must hold width * height entries, each within the full scale of the depth: 255, or 16383 at 14 bits.
+Image MaskOf(std::int32_t width, std::int32_t height, const std::vector<int>& values, Depth depth = Depth::Eight) {
+    Image image = Image::Mask(width, height, depth);
     auto value = values.begin();
     for (std::int32_t y = height; y-- > 0;)
         for (std::int32_t x = 0; x < width; ++x) reference::Put(image, x, y, 0, *value++);
@@ -77,6 +77,17 @@
     const Image source = MaskOf(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0});
     Softener filter(1.0);
     CHECK(ValuesOf(*Applied(filter, source)) == std::vector<int>{0, 5, 0, 5, 235, 5, 0, 5, 0});
+}
+
+// The same weights at 14 bits: sides 16384 * 0.0183156 / 1.0366313 + 0.5 = 289.98 -> 289, the middle 15805.04 + 0.5 ->
+// 15805; they add up to 16383, so here the middle gains one: 289, 15806, 289. Down a column through a lone 16383:
+// (8192 + 15806 * 16383) >> 14 = 15805, beside it (8192 + 289 * 16383) >> 14 = 289. Along the rows:
+// (8192 + 15806 * 15805) >> 14 = 15247 in the middle, (8192 + 289 * 15805) >> 14 = 279 beside,
+// (8192 + 15806 * 289) >> 14 = 279 above, and (8192 + 289 * 289) >> 14 = 5 in the corners, which are 0 at eight bits.
+TEST_CASE("A blur of one pixel at 14 bits has three taps that add up to 16384") {
+    const Image source = MaskOf(3, 3, {0, 0, 0, 0, 16383, 0, 0, 0, 0}, Depth::Fourteen);
+    Softener filter(1.0);
+    CHECK(ValuesOf(*Applied(filter, source)) == std::vector<int>{5, 279, 5, 279, 15247, 279, 5, 279, 5});
 }
 
 TEST_CASE("A flat picture stays flat inside under the blur, and fades at its edge") {
@@ -236,6 +247,16 @@
     CHECK_EQ(reference::Get(*Applied(filter, falling), 1, 1, 0), 255);
 }
 
+// At brightness 10 the factor is 1. The outer columns have a slope of 4 * 3000 = 12000, which 14 bits hold; the middle
+// column has 4 * 6000 = 24000 at top and bottom, which stops at 16383. Inside, gx = -24000 counts as 0.
+TEST_CASE("Edges at 14 bits go up to the full scale of 14 bits") {
+    EdgeDetectFilter filter;
+    SetNumber(filter, "Brightness", 10);
+    const Image rising = MaskOf(3, 3, {0, 3000, 6000, 0, 3000, 6000, 0, 3000, 6000}, Depth::Fourteen);
+    CHECK(ValuesOf(*Applied(filter, rising)) ==
+          std::vector<int>{12000, 16383, 12000, 12000, 0, 12000, 12000, 16383, 12000});
+}
+
 // Lower 200 above upper 100: 150 is at or above the upper threshold, but below the lower one, which is asked first. The
 // radius below 1 leaves the matte unblurred; softness 0 turns it black or white.
 TEST_CASE("Crossed thresholds: below the lower one is black") {
